The folder lister tests compare an entry's name, whether it is a file or a folder, and a file's size, and they sort the entries before comparing. A wrong path, inode, modification time or change time would pass unnoticed, and so would entries in the wrong order. The scan relies on these values, so the tests should hold them against what the disk says, for folders read ahead and read on the spot. They should also show that named pipes are left out, that accented names come back exactly as the disk has them, and that a name that is not UTF-8 is marked as such.

The comparison in this test goes through `describe`, which turns an entry into a string of its name, "dir" or "file", and a size that is forced to 0 for a folder. It then sorts those strings. Whatever else `FolderLister::Entry` carries never reaches a `QCOMPARE` by that route. The header promises considerably more: a full path made once and used for every later look at the entry, an inode, a modification time, a change time in nanoseconds, and a flag for names that are not UTF-8.

Take folder `f7`, whose `a.txt` holds 7 bytes. Today `describe` yields "a.txt file 7" for it. If the lister put the change time into `modified`, or left `inode` at 0, the string would still be "a.txt file 7" and the test would pass. The scan probably uses these fields to decide whether a file has to be uploaded again, so a silent error there could mean a changed file being skipped. That is worth a direct check.

I prefer a second helper to a longer `describe`. The strings from `describe` are compared with hand-written expectations, and inodes and change times cannot be written by hand. The disk itself has to supply the expected values. So `differences` takes the folder and its entries, calls `lstat` on each entry's own path, and returns a list of the fields that disagree. Comparing that list with an empty `QStringList` means that a failure prints how many fields disagree, which a bare boolean would not do.

Looking the entry up by `e.path` is deliberate, because the header says that later looks go by that path. If the path were wrong, `lstat` would fail, or the comparison with the folder, a slash and `name()` would report it. That comparison also covers `nameFrom`, since an offset that is off by one gives a different name and therefore a different expected path. I use `lstat` and not `stat` because the header says an entry never follows a link.

There is one trap in the times. A file that has just been written has nearly the same modification time and change time, and in whole seconds they are usually equal. A lister that filled `modified` from the change time would then pass. I therefore set the modification time of each `a.txt` to 1000000000 plus the folder's number, which is far in the past. For `f7` the new check expects `modified` to be 1000000007, while `changed` must equal the current change time in nanoseconds. Swapping the two now shows up as a difference in both fields.

I compare size and times for files only. `describe` already treats a folder's size as meaningless, and the header explains the change time in terms of rewrites, which concern files. For folders the helper still checks the path, the kind, the inode and the UTF-8 flag. I also leave `device` and `created` out of the helper. The lister reads through `statx`, which reports the device as separate major and minor numbers, and how it combines them into one value still has to be checked. `lstat` does not report a creation time at all.

The header also says that special files are left out, yet the folders made in `initTestCase` contain only a text file, a hidden file, a subfolder and a link. A named pipe is a special file that a test can make without privileges, so each folder gets one called `pipe`. The expected lists stay as they are: `a.txt`, `sub`, and `.hidden` when hidden names are asked for. If the lister let the pipe through, the existing comparison would fail because of the extra entry, both when reading ahead and when reading on the spot.

Order needs a test of its own, because `describe` sorts its output and must go on doing so for the existing comparisons. I make `delta`, `charlie`, `alpha` and `bravo` in that sequence, alternating files and folders, and join the names as they arrive. The expected string is "alpha bravo charlie delta". With `describe`, a lister that returned them in creation order would look correct; with the joined names it would give "delta charlie alpha bravo" and fail. Plain lowercase letters keep the test clear of any question about how punctuation or case is ordered.

The header states that a name is kept as the disk has it, composed or not. I put two files in one folder that look alike, one with the composed accent and 1 byte of content, the other with the decomposed accent and 2 bytes. If the lister normalised names, both would come back under the same name and one of the expected strings would be missing. The different sizes also show which file an entry belongs to. I write them with `writeFileAt`, so that the bytes on the disk are exactly the ones I chose.

The same folder gets a third file whose name contains the single byte `\xe9`, which is not valid UTF-8. The header says that such an entry has `textName` false and that its path names nothing on the disk. So the test separates it out first, requires exactly one such entry, and runs `differences` only on the other two. Passing it to the helper would fail by design, as its path cannot be looked up.

The two new tests call the static `read` directly, since they are about what a listing contains and not about the thread. The comparison between the two ways of reading stays in `readAheadMatchesReadNow`, where `differences` now runs for all 20 folders in each of its data rows. The includes grow by `fcntl.h` for `AT_FDCWD` and `sys/stat.h` for `lstat`, `mkfifo` and `utimensat`. The comment above the class has to list the wider set of promises as well, as it is the summary of what this test holds the lister to.

@@ -1,12 +1,16 @@
 #include <QtTest>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "backup/scan/folderlister.h"
 #include "testenv.h"
 
 // A folder read ahead on the lister's thread gives what a read on the spot gives: files and
-// folders with their sizes, no links, no hidden names unless asked; a folder that cannot be
-// opened is reported so either way, and a lister left with reads pending goes without a hang.
+// folders with their paths and inodes, files with their sizes and times, all as the disk has
+// them; no links or pipes, no hidden names unless asked. Entries come in name order, each named
+// as the disk names it. A folder that cannot be opened is reported so either way, and a lister
+// left with reads pending goes without a hang.
 class TestFolderLister : public QObject {
   Q_OBJECT
   QString m_dir;
@@ -19,6 +23,30 @@
     return out;
   }
 
+  // Where the entries and the disk disagree, each looked up by its own path; empty when they agree.
+  static QStringList differences(const QString& folder, const FolderLister::Entries& entries) {
+    QStringList out;
+    for (const auto& e : entries) {
+      const auto expect = [&](bool same, const char* what) {
+        if (!same) out << QStringLiteral("%1: %2").arg(e.path).arg(QLatin1String(what));
+      };
+      expect(e.path == QStringLiteral("%1/%2").arg(folder).arg(e.name()), "path");
+      expect(e.textName, "text name");
+      struct stat st = {};
+      if (::lstat(e.path.toUtf8().constData(), &st) != 0) {
+        expect(false, "not on the disk");
+        continue;
+      }
+      expect(e.dir == bool(S_ISDIR(st.st_mode)), "kind");
+      expect(e.inode == quint64(st.st_ino), "inode");
+      if (e.dir) continue;
+      expect(e.size == qint64(st.st_size), "size");
+      expect(e.modified == quint32(st.st_mtim.tv_sec), "modification time");
+      expect(e.changed == qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec, "change time");
+    }
+    return out;
+  }
+
  private slots:
   void initTestCase() {
     m_dir = MolvoTest::makeTempFolder(QStringLiteral("lister"));
@@ -28,6 +56,10 @@
       QVERIFY(MolvoTest::writeFile(folder + "/a.txt", QByteArray(i, 'x')));
       QVERIFY(MolvoTest::writeFile(folder + "/.hidden", "h"));
       QCOMPARE(::symlink("a.txt", QFile::encodeName(folder + "/link").constData()), 0);
+      QCOMPARE(::mkfifo(QFile::encodeName(folder + "/pipe").constData(), 0600), 0);
+      // A time long past, so that the file's modification time is not its change time.
+      const struct timespec past[2] = {{1000000000 + i, 0}, {1000000000 + i, 0}};
+      QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(folder + "/a.txt").constData(), past, 0), 0);
     }
   }
 
@@ -51,6 +83,7 @@
       if (hidden) want << QStringLiteral(".hidden file 1");
       want.sort();
       QCOMPARE(describe(got), want);
+      QCOMPARE(differences(QStringLiteral("%1/f%2").arg(m_dir).arg(i), got), QStringList());
     }
   }
 
@@ -62,6 +95,41 @@
     lister.prefetch(gone);
     QVERIFY(!lister.take(gone, &got));
     QVERIFY(got.empty());
+  }
+
+  // Files and folders come mixed, in the order of their names and not of their making.
+  void entriesComeInNameOrder() {
+    const QString folder = MolvoTest::makeTempFolder(QStringLiteral("order"));
+    QVERIFY(MolvoTest::writeFile(folder + "/delta", "d"));
+    QVERIFY(QDir().mkpath(folder + "/charlie"));
+    QVERIFY(MolvoTest::writeFile(folder + "/alpha", "a"));
+    QVERIFY(QDir().mkpath(folder + "/bravo"));
+    FolderLister::Entries got;
+    QVERIFY(FolderLister::read(folder, false, &got));
+    QStringList names;
+    for (const auto& e : got) names << e.name().toString();
+    QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("alpha bravo charlie delta"));
+  }
+
+  // A composed and a decomposed accent stay two names; a name that is not UTF-8 is marked so.
+  void namesStayAsTheDiskHasThem() {
+    const QString folder = MolvoTest::makeTempFolder(QStringLiteral("names"));
+    const QByteArray at = QFile::encodeName(folder) + "/";
+    const QString composed = QString::fromUtf8("\xc3\xa9.txt");
+    const QString decomposed = QString::fromUtf8("e\xcc\x81.txt");
+    QVERIFY(MolvoTest::writeFileAt(at + composed.toUtf8(), "c"));
+    QVERIFY(MolvoTest::writeFileAt(at + decomposed.toUtf8(), "de"));
+    QVERIFY(MolvoTest::writeFileAt(at + "caf\xe9.txt", "raw"));
+    FolderLister::Entries got;
+    QVERIFY(FolderLister::read(folder, false, &got));
+    FolderLister::Entries text;
+    for (const auto& e : got)
+      if (e.textName) text.push_back(e);
+    QCOMPARE(int(got.size() - text.size()), 1);
+    QStringList want{QStringLiteral("%1 file 1").arg(composed), QStringLiteral("%1 file 2").arg(decomposed)};
+    want.sort();
+    QCOMPARE(describe(text), want);
+    QCOMPARE(differences(folder, text), QStringList());
   }
 
   void droppedWithReadsPending() {
